The tavrin report tests cover reports that arrive as text or as JSON, but not a report record handed over inside the process through `from_core_report`. Pin down that such a report gets the same selection and failure as its JSON form, carries no supplemental members, and is refused when it holds no results. Otherwise the two routes could drift apart unnoticed.

The opening comment of the test file names two ways into a run: `parse_run_report` starts from text and `read_run_report` from a JSON value. The header declares a third, `from_core_report`, which takes a `RunReport` made in-process and is documented as "the same" with "nothing supplemental". That is a contract with two halves, and these tests check neither. If the in-process route stopped following the fallback chain, or dropped a failure, the JSON cases would still pass.

I want the new test to compare the two routes rather than repeat expected texts. It builds a JSON report, reads it with `read_run_report`, and hands the resulting `report` member to `from_core_report`. Both calls then work on the same record, so a difference in selection or failure can only come from the route. Filling a `RunReport` by hand would be the alternative, but that means setting up the result and fallback records member by member, and the two inputs could differ by accident. The wording of failures belongs to the JSON cases, so here it is enough that both failures are equal.

The first input has a `claude` result followed by a `codex` result with `failure_kind` "quota", `error` "out of credits" and `model_ms` 22, and its fallback names `codex` as the harness that ran. From JSON, `supplemental.model_ms` is 22 and a failure is set. In-process, the selection should be index 1, the failure should be the same one, and `supplemental` should equal `Supplemental{}`. I assert the 22 and the presence of the failure on the JSON side first. Without those two checks, an empty supplemental part or two absent failures would prove little.

Two edge cases deserve a place in the same test. When the chain ran nothing, a null `ran` with `codex` passed over for "rate-limit" should give no selection but still a failure, again equal to the one from JSON. Checking that the failure is present matters here too, because two empty optionals also compare equal. The other case is a default `RunReport{}`, whose `results` vector is empty. For context "judge" this has to be an error of the call itself: "tavrin report carried no results", with kind `protocol`. The header documents a hard error for a report without results, and the in-process route should not turn it into a readable run.

The test fits right after the check that a `model_ms` of the wrong type empties the supplemental part, since both concern when that part is empty. The opening comment also has to change, because "both give a run" leaves out the third entry point once the file tests it. No production code needs to change, as the expectations follow from the documented contract. I leave `history_ids` out, because the header ties it to the run that made the report, and this test converts a record without running anything.

@@ -1,7 +1,8 @@
 /*
  * Checks how the JSON report of a tavrin run is read and turned into a reply. parse_run_report
- * starts from text, read_run_report from a value that is already JSON, and both give a run with an
- * optional selection into the report's results and an optional failure; reply_from_run then builds
+ * starts from text, read_run_report from a value that is already JSON, from_core_report from a
+ * report record made in this process, and each gives a run with an optional selection into the
+ * report's results and an optional failure; reply_from_run then builds
  * the reply from the selected result. Two kinds of failure are kept apart: a report that can't be
  * read is the error of the call itself, while a harness that failed gives a readable run whose
  * failure is set. The tests take the smallest report and result from report_json.hpp and change
@@ -307,6 +308,42 @@
     EXPECT_EQ(run->supplemental, Supplemental{});
 }
 
+// A report made in this process never was JSON, yet it must get the selection and the failure its
+// JSON form gets. Just the supplemental members are missing, as the record does not declare them.
+TEST(RunReportReading, AReportMadeInProcessIsJudgedAsItsJsonIs)
+{
+    auto codex = tavrin_test::result("codex");
+    codex.update(Value{{"failure_kind", "quota"}, {"error", "out of credits"}, {"model_ms", 22}});
+    auto value = tavrin_test::report(Value::array({tavrin_test::result("claude"), codex}));
+    value["fallback"] = fallback("codex");
+    auto from_json = read_run_report("respond", value);
+    ASSERT_TRUE(from_json);
+    // Both are set on the JSON side, so the comparisons below have something to tell apart.
+    ASSERT_EQ(from_json->supplemental.model_ms, 22u);
+    ASSERT_TRUE(from_json->failure);
+    auto in_process = from_core_report("respond", from_json->report);
+    ASSERT_TRUE(in_process);
+    EXPECT_EQ(in_process->selection, 1u);
+    EXPECT_EQ(in_process->failure, from_json->failure);
+    EXPECT_EQ(in_process->supplemental, Supplemental{});
+
+    // A chain that ran nothing is a readable run with a failure here too.
+    value["fallback"] = fallback(nullptr, Value::array({Value{{"harness", "codex"}, {"reason", "rate-limit"}}}));
+    from_json = read_run_report("respond", value);
+    ASSERT_TRUE(from_json);
+    in_process = from_core_report("respond", from_json->report);
+    ASSERT_TRUE(in_process);
+    EXPECT_FALSE(in_process->selection);
+    ASSERT_TRUE(in_process->failure);
+    EXPECT_EQ(in_process->failure, from_json->failure);
+
+    // A report without results is the error of the call itself.
+    auto empty = from_core_report("judge", RunReport{});
+    ASSERT_FALSE(empty);
+    EXPECT_EQ(empty.error(), ProviderError::with_kind("judge", "tavrin report carried no results",
+                                                      ProviderErrorKind::protocol));
+}
+
 // reply_from_run drops events that are not about tools and leaves usage out when the report's
 // usage object is empty.
 TEST(RunReportReading, TheReplyKeepsOnlyToolEventsAndPresentUsage)
